When a second image is read beside the one being edited and the read fails, the failure can name something the user cannot use. It may name a file in the scratch folder, which is deleted by then. If that folder cannot be created, it names nothing, and an unusable work folder hides the fact that the image is missing.

The failure should name the image, with the scratch file's bare name in parentheses where one is concerned. It should name the work folder when writing there failed. An image that is refused should be reported ahead of the work folder. Successful reads stay as they are.

`read_params_aside` points the shared engine context at a temporary folder, calls `open_image`, puts the editing context back and returns the parameters or the failure. The success path is careful about the scratch folder: the closing comment says that only the parameters leave, because the component paths point into a folder that `QTemporaryDir` deletes on return. The failure path has no such care. It returns `opened.image.failure()` as it stands, although a failure's `subject` can be one of those same paths.

A concrete case is a loader `board_loader.bin` whose component is unpacked as `output/.aside-Ab12Cd/FlashData.bin` and then gives no parameters. If the dump fails with that component as its subject, the present code hands exactly that path to the caller. When the message appears, the folder no longer exists, and the name of the loader that the user chose appears nowhere in it. How `modify_ddr_bin` fills in the subject for each failure still has to be checked, but a component path or a dump file in the work folder is probably a common choice.

The second fault is in the branch for a scratch folder that cannot be created. It uses `scratch.path()` as the subject, but `QTemporaryDir::path()` is empty when creation failed, so the subject is always empty exactly where it is needed. With a work folder `output` that refuses new entries, the present result is `WriteFailed` with an empty subject and the system's reason. The folder that can be named is the one in which the creation was tried, so the subject becomes `work_dir::dir()`, which is `output` here.

The third fault is one of order. The function calls `work_dir::prepare()` before anything looks at `path`. If the image is missing and the work folder is unusable as well, the user is told about the work folder, while `open_image` would report `NotFound` for the same path. `refuse_before_open` already holds the right sequence and ends with `work_dir::prepare()`, so calling it in place of the bare `prepare()` fixes the order and still guarantees a usable folder before the scratch folder is made. As a side benefit, a missing image no longer causes the work folder to be created.

`open_image` runs the same refusals again afterwards. That repetition is needed, because the second run prepares the scratch folder as the work folder, and it costs only a few file status checks. I could split the path checks from the folder check to avoid it, but that would add a function without changing any result.

For the scratch paths I put the translation in `read_params_aside` and not in `open_image`. When an image is opened for editing, its components stay in the work folder, and a failure that names `output/FlashData.bin` leads to a file the user can inspect. Only the side read deletes its folder, so only the side read has to reword its failure. Keeping the scratch folder after a failure would also make the path valid, but it would leave folders behind that nobody removes.

Replacing the subject with `path` alone is too simple. A `NotFound` for a component would then claim that the loader itself is missing, although it was just read. I therefore keep the bare file name behind the image, so the example becomes `board_loader.bin (FlashData.bin)`. This form suits every kind that concerns the content of the image, and the front ends insert the subject as it stands, so a name in parentheses does no harm there.

`WriteFailed` and `WorkDirUnusable` need another answer. If the disk fills up while a file is written to the scratch folder, the image is not at fault, and a message about failing to write `board_loader.bin` would alarm the user for nothing. For those two kinds the subject becomes the work folder. `outlive_scratch` reads it from `work_dir::dir()`, so it has to run after `set_engine_context(editing)`. The existing order of the statements already gives that, and I extend the comment there to say so.

To decide whether a subject lies in the scratch folder, I look for the folder's own name, such as `.aside-Ab12Cd`. The random suffix makes an accidental match very unlikely, and the test works for relative and absolute spellings alike. A subject without that name, such as the image itself or a tool, stays as it is. If the subject is the scratch folder itself and the kind is neither of the two above, the result is just `path`, without parentheses.

The `detail` field can carry the maker's tool's own words, and those may quote the path that the tool was given. `without_folder` removes the folder prefix, so a detail `cannot parse output/.aside-Ab12Cd/FlashData.bin` becomes `cannot parse FlashData.bin`. The absolute prefix has to be removed first. Otherwise the relative prefix would match inside the absolute path and leave a joined path such as `/home/user/FlashData.bin`, which names a file that never existed. A detail without such a path is unchanged.

The failure kind is never altered, so a caller that branches on it for a failed scratch read sees the same kind as before. The one case where the kind differs is an image that is refused while the work folder is unusable too, and there the new answer matches `open_image`. On success the function still returns the same parameters, and both signatures stay as they are, so the carry code needs no change.

A test should pin down three things. A missing image with a link in place of the work folder should give `NotFound` with the path as its subject. A work folder without write permission should give `WriteFailed` with a subject that is not empty, provided the test does not run as root. A loader whose component gives no parameters should yield a failure with `.aside-` in neither subject nor detail, and if its subject was a scratch file, the new one should start with the loader's path.

@@ -3,7 +3,8 @@
  * so that its 471 component can be dumped; a plain bin goes straight to the dump. Step and kind
  * are set before the work they describe, so an early return already carries the right ones.
  * read_params_aside runs the same open with the shared engine context pointed at a scratch folder
- * for the time being.
+ * for the time being. That folder is gone when the caller looks at the result, so a failure that
+ * names a file in it is put in terms of the image and the work folder, which the user knows.
  */
 #include "image/opened_image.h"
 
@@ -12,14 +13,15 @@
 #include "image/work_dir_guard.h"
 #include "params/chip_table.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace {
 
-// What every open refuses before anything is read: a path with nothing there, a FIFO or
-// device (even the loader test would block on one), a file the user cannot read, and a work
-// folder that is not ours.
+// What every open refuses before anything is read, and read_params_aside before it makes its
+// scratch folder: a path with nothing there, a FIFO or device (even the loader test would block
+// on one), a file the user cannot read, and, last, a work folder that is not ours.
 std::optional<Failure> refuse_before_open(const QString& path) {
     // A link whose target is gone counts as not existing and ends here too.
     if (!QFileInfo::exists(path))
@@ -29,6 +31,37 @@
     if (!QFileInfo(path).isReadable())
         return Failure{Failure::Kind::ReadFailed, path, QStringLiteral("permission denied")};
     return work_dir::prepare();
+}
+
+// `text` with the files it names inside `folder` cut to the part after the folder. The absolute
+// form goes first, because a relative `folder` is the tail of it.
+QString without_folder(QString text, const QString& folder) {
+    text.replace(QDir(folder).absolutePath() + QLatin1Char('/'), QString());
+    text.replace(folder + QLatin1Char('/'), QString());
+    return text;
+}
+
+// The failure of a read done in `scratch`, put so that it still makes sense once that folder is
+// deleted. A write that failed there is the work folder's trouble; any other file there came
+// from the image at `path` and is named behind it. A subject elsewhere, such as the image itself
+// or a tool, stays. Call it with the editing context in place: it names that work folder.
+Failure outlive_scratch(Failure failure, const QString& path, const QString& scratch) {
+    failure.detail = without_folder(failure.detail, scratch);
+    // The folder's random name shows in a relative and in an absolute path alike.
+    const QString folder_name = QFileInfo(scratch).fileName();
+    if (!failure.subject.contains(folder_name))
+        return failure;
+    if (failure.kind == Failure::Kind::WriteFailed ||
+        failure.kind == Failure::Kind::WorkDirUnusable) {
+        failure.subject = work_dir::dir();
+        return failure;
+    }
+    // The bare name stays, or a missing component would read as a missing image.
+    const QString part = QFileInfo(failure.subject).fileName();
+    failure.subject = path;
+    if (part != folder_name)
+        failure.subject += QStringLiteral(" (") + part + QLatin1Char(')');
+    return failure;
 }
 
 } // namespace
@@ -77,22 +110,25 @@
 }
 
 Outcome<DdrParamSet> read_params_aside(const QString& path, const QString& chip) {
-    // The scratch folder is created inside the work folder, which must therefore be usable first.
-    if (std::optional<Failure> unusable = work_dir::prepare())
-        return *unusable;
+    // The same refusals in the same order as open_image, so a missing image is reported before an
+    // unusable work folder. They end with the work folder, which must be usable because the
+    // scratch folder is created inside it.
+    if (std::optional<Failure> refused = refuse_before_open(path))
+        return *refused;
     const QTemporaryDir scratch(work_dir::dir() + QStringLiteral("/.aside-XXXXXX"));
+    // A QTemporaryDir that could not be made has an empty path, so the work folder is named.
     if (!scratch.isValid())
-        return Failure{Failure::Kind::WriteFailed, scratch.path(), scratch.errorString()};
+        return Failure{Failure::Kind::WriteFailed, work_dir::dir(), scratch.errorString()};
     const EngineContext editing = engine_context();
     EngineContext aside = editing;
     aside.work_dir = scratch.path();
     set_engine_context(aside);
     OpenResult opened = open_image(path, chip);
     // Restored before the result is examined, so success and failure both leave the editing
-    // context in place.
+    // context in place, and a failure can name the work folder of that context.
     set_engine_context(editing);
     if (!opened.image.ok())
-        return opened.image.failure();
+        return outlive_scratch(opened.image.failure(), path, scratch.path());
     // Only the parameters leave: the component paths point into the scratch folder, which
     // QTemporaryDir deletes on return.
     return std::move(opened.image.value().params);
